Text buttons can already choose their own border and shadow colours through properties, but not their shape. Corners have a fixed radius of 2.5 pixels and shadows a fixed offset of 2 pixels, so a large primary button cannot look heavier and a compact one cannot be squarer. Let a button set its corner radius with a "cornerSize" property and its shadow distance with a "shadowOffset" property, both numbers in pixels. Pressing must still move the face exactly onto its shadow. Out-of-range numbers should still leave a usable button, and buttons that set neither property must look as they do now.

Two file-level constants, `cornerSize` at 2.5 and `shadowOffset` at 2, decide the shape of the buttons. The background drawing uses `cornerSize` for the shadow, the fill and the border, and both `faceArea` and the shadow translation use `shadowOffset`. Colours work differently: the border and shadow colours are looked up in the properties of the button itself. An editor can therefore recolour one button but cannot give it rounder corners or a deeper shadow without changing the look of the others.

The properties are the natural way in. They already carry `"shadowColour"` and `"borderColour"`, so two more optional keys fit the convention and need no new public function. I considered setters on the look-and-feel, but those would apply to every button that shares it, which is the limitation I want to remove. Deriving the shape from the button's height would need no property, but it would silently change existing buttons.

The shadow distance is the more delicate of the two values because it is used in more than one place. It reduces the face size, it gives the position of the pressed face, and it shifts the shadow. If these disagreed, a pressed button would land beside its shadow instead of on it. I therefore resolve it in one helper, `shadowOffsetOf`, and have both `faceArea` and the background drawing ask that helper. The caption should follow without extra work, since the comment at the top of the file says that background and caption both use `faceArea`.

The helper returns 0 when there is no `"shadowColour"`. That makes the early return in `faceArea` unnecessary: subtracting 0 gives the full width and height, and the pressed position becomes (0, 0), which is what an unshadowed button gets today. It also means that a `"shadowOffset"` without a shadow colour has no effect. I think that is right, because there is no shadow for the face to sink onto.

Take a 96 x 40 button with a shadow colour and `"shadowOffset"` set to 4. Under the present lines the property is ignored: the face is 94 x 38, the shadow is shifted by 2 pixels, and the pressed face sits at (2, 2). Under the new lines the face is 92 x 36, the shadow is shifted by 4 pixels, and the pressed face sits at (4, 4). In both cases the pressed face ends exactly at the button's right and bottom edges.

The properties accept any number, so the range needs care. An offset of 50 on that 96 x 40 button would reduce the face height to nothing, and the button would disappear. I limit an explicit offset to between 0 and half the shorter side, which is 20 here, so the face is 76 x 20. The default stays outside this limit on purpose. A 3 pixel high shadowed button gets a 1 pixel high face today, and limiting the default offset to 1 would change that.

An offset of 0 is a legitimate request for a button that stays still. The shadow would then lie directly under the face, where only its antialiased edge could show through at the corners. For that reason the condition for drawing the shadow becomes `offset > 0 && ! pressed`. For buttons that do not set the offset this is equivalent to the present `hasShadow` check, because they resolve to 2 when shadowed and to 0 otherwise.

The corner radius needs a limit too. As far as I know, JUCE caps the radius separately for each axis, so a very large value on a wide face would give stretched elliptical corners instead of round ends. Holding an explicit `"cornerSize"` to half the shorter side of the face avoids that. With `"cornerSize"` set to 30, a shadowed 96 x 40 button at the default offset has a 94 x 38 face and gets a radius of 19, where today it gets 2.5. Negative values become 0, which means square corners. The default radius again bypasses the limit, so very small buttons keep their current outline.

I compute the radius once from the face and pass it to the shadow, the fill and the border. The border keeps its half-pixel inset and uses the same radius as the fill, as it does now. I rename the constants to `defaultCornerSize` and `defaultShadowOffset`, so that no drawing code can use a fixed value by mistake where the button's own value is meant. I do not inset the caption for large radii: it is centred vertically, and at the height of one line of text the round ends take away very little width.

Both values are read with JUCE's own `var` conversions. A fractional offset is truncated to whole pixels, which suits the integer rectangle, while the radius keeps its fraction. Changing a property does not repaint the button by itself, so code that changes the shape later has to call `repaint()`, just as it must for the colour properties.

The existing tests call `drawButtonBackground` and `drawButtonText` directly with a pressed flag, so the new cases can be checked in the same way. One test should render a shadowed button with an offset of 4 and check that the shadow strip is 4 pixels wide at rest and covered when pressed. Others should cover offset 0, an oversized offset that still leaves a face, a radius of 0 that fills the corner pixel, and an oversized radius. A button with neither property should render the same pixels as before.

@@ -4,6 +4,9 @@
  * and caption both use faceArea, so a pressed shadowed button moves face and caption down and
  * right onto its shadow; unshadowed buttons never move. Disabled captions keep their colour at
  * half alpha.
+ *
+ * Two optional number properties, both in pixels, shape a single button: "cornerSize" is its
+ * corner radius and "shadowOffset" is how far its shadow reaches beyond the face.
  */
 #include "ZovLookAndFeel.h"
 
@@ -14,30 +17,54 @@
 
 namespace
 {
-constexpr float cornerSize = 2.5f;
-constexpr int shadowOffset = 2;
+// The shape of buttons that do not set "cornerSize" or "shadowOffset" themselves.
+constexpr float defaultCornerSize = 2.5f;
+constexpr int defaultShadowOffset = 2;
 
 bool hasShadow (const juce::Button& button)
 {
     return button.getProperties().contains ("shadowColour");
 }
 
+// How far right and down the shadow reaches beyond the face; 0 for a button without a shadow.
+// A button's own offset is held between 0 and half its shorter side, so the face never vanishes.
+int shadowOffsetOf (const juce::Button& button)
+{
+    if (! hasShadow (button))
+        return 0;
+    if (! button.getProperties().contains ("shadowOffset"))
+        return defaultShadowOffset;
+
+    const auto limit = juce::jmin (button.getWidth(), button.getHeight()) / 2;
+    return juce::jlimit (0, limit, (int)button.getProperties()["shadowOffset"]);
+}
+
 // Where the face sits: shadowed buttons leave a strip for the shadow and sink onto it when pressed.
 juce::Rectangle<int> faceArea (const juce::Button& button, bool pressed)
 {
     const auto w = button.getWidth(), h = button.getHeight();
-    if (! hasShadow (button))
-        return { 0, 0, w, h };
+    const auto offset = shadowOffsetOf (button);
 
-    // A 96 x 40 shadowed button has a 94 x 38 face at (0, 0), or at (2, 2) while pressed, covering
-    // the shadow strip; sides under 2 pixels clamp to an empty face.
-    const juce::Rectangle<int> face (0, 0, juce::jmax (w - shadowOffset, 0), juce::jmax (h - shadowOffset, 0));
-    return pressed ? face.withPosition (shadowOffset, shadowOffset) : face;
+    // At the default offset a 96 x 40 shadowed button has a 94 x 38 face at (0, 0), or at (2, 2)
+    // while pressed, covering the shadow strip; sides under 2 pixels clamp to an empty face.
+    const juce::Rectangle<int> face (0, 0, juce::jmax (w - offset, 0), juce::jmax (h - offset, 0));
+    return pressed ? face.withPosition (offset, offset) : face;
 }
 
 juce::Colour colourProperty (const juce::Button& button, const juce::Identifier& key)
 {
     return juce::Colour::fromString (button.getProperties()[key].toString());
+}
+
+// The face's corner radius. A button's own radius is held between 0 (square) and half the face's
+// shorter side (round ends); beyond that the corners would stretch into ellipses.
+float cornerSizeOf (const juce::Button& button, juce::Rectangle<float> face)
+{
+    if (! button.getProperties().contains ("cornerSize"))
+        return defaultCornerSize;
+
+    const auto limit = juce::jmin (face.getWidth(), face.getHeight()) * 0.5f;
+    return juce::jlimit (0.0f, limit, (float)button.getProperties()["cornerSize"]);
 }
 } // namespace
 
@@ -55,24 +82,26 @@
                                            bool hovered, bool pressed)
 {
     const auto face = faceArea (button, pressed).toFloat();
+    const auto radius = cornerSizeOf (button, face);
+    const auto offset = shadowOffsetOf (button);
 
-    // The shadow is the face shape shifted by 2 pixels; while pressed it is skipped because the
-    // face itself sits there.
-    if (hasShadow (button) && ! pressed)
+    // The shadow is the face shape shifted by the button's offset. It is skipped while pressed,
+    // because the face itself sits there, and at offset 0, where the face would cover it.
+    if (offset > 0 && ! pressed)
     {
         g.setColour (colourProperty (button, "shadowColour"));
-        g.fillRoundedRectangle (face.translated ((float)shadowOffset, (float)shadowOffset), cornerSize);
+        g.fillRoundedRectangle (face.translated ((float)offset, (float)offset), radius);
     }
 
     // Hover darkens the fill slightly; a pressed button shows the plain fill.
     g.setColour (hovered && ! pressed ? fill.darker (0.05f) : fill);
-    g.fillRoundedRectangle (face, cornerSize);
+    g.fillRoundedRectangle (face, radius);
 
     // The default border follows the fill, not the hovered face.
     const auto border =
         button.getProperties().contains ("borderColour") ? colourProperty (button, "borderColour") : fill.darker (0.2f);
     g.setColour (border);
-    g.drawRoundedRectangle (face.reduced (0.5f), cornerSize, 1.0f);
+    g.drawRoundedRectangle (face.reduced (0.5f), radius, 1.0f);
 }
 
 juce::Font ZovLookAndFeel::getTextButtonFont (juce::TextButton&, int)
